CCornerDetector::Detect refuses any image that is not GrayScale, so an Rgb24 or Rgb24Planar image yields no corners, however much detail it holds. Callers with colour input have to make a grey copy first, and detail that differs in colour but not in brightness can vanish in that copy. Detect should accept both colour layouts directly and use the detail in all three channels. Strengths should stay on the present scale, so that the minimum strength keeps its meaning. Results for GrayScale images must not change, and an unknown type code should still yield no corners.

Detect ends early when grey.type is anything other than GrayScale, in the same condition that rejects a missing buffer, an empty search area or a maxCorners below 1. A colour image is therefore treated like broken input. CPixelImage has two perfectly regular colour layouts, Rgb24 with interleaved samples and Rgb24Planar with three whole planes, and its file readers deal with colour files as well. A caller that holds such an image gets no corners and no hint why.

The type check is there for a good reason, because the row computation assumes one byte per pixel. It finds a row at grey.pixels + r * w and takes the horizontal neighbours at x + 1 and x - 1. On Rgb24 data those neighbours would be samples of other channels, so the check cannot simply be dropped. The row computation has to know where the samples lie.

The simplest alternative is to build a grey image inside Detect and leave the rest alone. I decide against it for two reasons. It needs another full-size buffer, and it loses exactly the detail that colour adds. Take a pixel where red rises by 100 between its left and right neighbours while green falls by 100. An equal-weight average of the channels gives a horizontal difference of 0 there. The squared differences of the separate channels add up to 20000. Adding the gradient products over the channels keeps that edge, because squares cannot cancel each other.

Summing the products also fits the present structure. computeRow already fills three rows, xx, yy and xy, and the later column sums read only those. If computeRow adds the contributions of each channel into the same three rows, the ring stays at 3 * 5 * w values and the column sums at 3 * w. The sliding window does not need to know that colour exists.

To read the samples I describe a layout by its number of channels and three steps: from one channel to the next, from one row to the next, and from one pixel to the next. For GrayScale that is 1 channel with a row step of w and a pixel step of 1. Rgb24 has 3 channels with a channel step of 1, a row step of 3 * w and a pixel step of 3. Rgb24Planar has 3 channels with a channel step of w * h, a row step of w and a pixel step of 1. One loop then serves all three, instead of three copies of the gradient code that could drift apart.

CPixelImage allows a type code outside the three layouts, and the constructor gives such an image no buffer. The pixels pointer is public, though, so a null check alone does not settle the matter. The layout lookup reports failure for an unknown code and Detect returns, as it does today for that code.

The sums of three channels are up to three times as large as those of one, so the strength has to be divided by the number of channels. Otherwise the same picture stored as Rgb24 would pass kMinimumStrength, which is 400, with a third of the strength that it needs as GrayScale. For example, a GrayScale window with a = c = 4000 and b = 0 gives h = 0.125 * 8000 = 1000 and q = 0, so its strength is 1000. The same grey values in all three channels give a = c = 12000, and 0.125 * 24000 / 3 is again 1000. Under the present check, that Rgb24 image never reaches this calculation at all.

The average has one consequence that is worth knowing. If the same window varies in red only, a and c stay at 4000 and the strength is 1000 / 3, about 333, which lies below 400. That is reasonable, since detail in one channel out of three is weaker evidence than detail in all of them. Taking the strongest channel instead would raise the response to noise in a single channel, and it would no longer be a plain sum that can slide along the row.

I divide after multiplying by 0.125 or 0.25, rather than preparing a combined factor such as 0.125 / 3. That factor has no exact float representation, whereas a + c is at most 2 * 3 * 25 * 255 * 255 = 9753750, which is below 2^24 and therefore exact as a float. Dividing an exact multiple of 3 by 3 gives the exact quotient. Grey values repeated in three channels thus produce the same h, d and e as the GrayScale image, bit for bit. For GrayScale the divisor is 1, which leaves every value as it is. The integer side is safe too: a single window sum stays within 4876875, far inside int32_t.

For GrayScale the cost is a little extra work: clearing the three product rows before adding to them, three float divisions per pixel, and a pixel step that is no longer a compile-time constant, which may hinder vectorisation of that loop. I accept this for the sake of one code path. If the detector ever shows up in a profile, a separate inner loop for a pixel step of 1 is easy to add.

The interface stays the same. The usable map is documented as one byte a pixel, so it means the same for a colour image, and the corner coordinates are still pixel positions. I keep the parameter name grey so that it matches the declaration, and explain in the comment at the top that colour is accepted. The row matcher passes its left image to Detect. If that image is GrayScale, as it probably is, its corners do not change. Whether any code relies on a colour image giving no corners still has to be checked.

A test should start with a GrayScale image that contains a few clear corners, copy its values into all channels of an Rgb24 and an Rgb24Planar image, and expect the same x, y and strength from all three. A second test should use a pattern whose red and green change in opposite directions, strong enough to pass 400 after the division, and expect the same corners from both colour layouts. Using different values per channel there would also expose a wrong channel step. An image with an unknown type code and a borrowed buffer should still yield no corners.

@@ -4,6 +4,10 @@
  * sums slide: columns holds five-row totals updated one row at a time, and a, b and c run along
  * the row over those. Both buffers are members rewritten by each call, so one detector cannot
  * serve two calls at once.
+ *
+ * Colour images are searched without a grey copy: the gradient products are summed over the three
+ * channels and the strength is divided by their number, so detail that differs in colour but not
+ * in brightness counts too, and strengths compare with those of a grey image.
  */
 #include "check/CornerDetector.h"
 
@@ -11,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Sample k of pixel (x, y) lies at k * channelStep + y * rowStep + x * pixelStep in the buffer.
+struct SampleLayout
+{
+    int channels;
+    size_t channelStep, rowStep, pixelStep;
+};
+
+// False for a type code outside the known layouts.
+bool DescribeLayout(const CPixelImage& image, SampleLayout& layout)
+{
+    const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+    switch (image.type)
+    {
+        case GrayScale: layout = {1, 0, w, 1}; return true;
+        case Rgb24: layout = {3, 1, 3 * w, 3}; return true;
+        case Rgb24Planar: layout = {3, w * h, w, 1}; return true;
+    }
+    return false;
+}
+}  // namespace
 
 void CCornerDetector::Detect(const CPixelImage& grey, int maxCorners, int margin, const uint8_t* usable,
                              std::vector<Corner>& corners)
@@ -21,7 +48,9 @@
     // The 5 x 5 window of central differences reaches 3 pixels out.
     margin = std::max(margin, 3);
     const int x0 = margin, x1 = W - margin, y0 = margin, y1 = H - margin;
-    if (grey.type != GrayScale || grey.pixels == nullptr || x1 <= x0 || y1 <= y0 || maxCorners < 1) return;
+    if (grey.pixels == nullptr || x1 <= x0 || y1 <= y0 || maxCorners < 1) return;
+    SampleLayout layout{};
+    if (!DescribeLayout(grey, layout)) return;
 
     const double area = double(x1 - x0) * (y1 - y0);
     // A 640 x 480 image with margin 20 and 300 corners has 600 x 440 pixels to search: the cell
@@ -33,7 +62,8 @@
     // that found none.
     std::vector<Corner> best(static_cast<size_t>(cellsX) * cellsY, Corner{-1, -1, kMinimumStrength});
 
-    // Ring of the last five rows of gradient products, and their column sums.
+    // Ring of the last five rows of gradient products, and their column sums. The products are
+    // summed over the channels, so both buffers have the same size for every layout.
     const size_t w = static_cast<size_t>(W);
     products.assign(3 * 5 * w, 0);
     columns.assign(3 * w, 0);
@@ -41,15 +71,22 @@
         int32_t* xx = &products[(3 * (r % 5) + 0) * w];
         int32_t* yy = &products[(3 * (r % 5) + 1) * w];
         int32_t* xy = &products[(3 * (r % 5) + 2) * w];
-        const uint8_t* up = grey.pixels + (r - 1) * w;
-        const uint8_t* row = grey.pixels + r * w;
-        const uint8_t* down = grey.pixels + (r + 1) * w;
-        for (int x = 1; x < W - 1; ++x)
+        // The three product rows lie one after the other.
+        std::fill(xx, xx + 3 * w, 0);
+        const size_t step = layout.pixelStep;
+        for (int k = 0; k < layout.channels; ++k)
         {
-            // The differences are not halved here; the factors 0.125 and 0.25 below make up for
-            // it. A window sum stays within 25 * 255 * 255, well inside int32_t.
-            const int32_t gx = row[x + 1] - row[x - 1], gy = down[x] - up[x];
-            xx[x] = gx * gx, yy[x] = gy * gy, xy[x] = gx * gy;
+            const uint8_t* row = grey.pixels + k * layout.channelStep + r * layout.rowStep;
+            const uint8_t* up = row - layout.rowStep;
+            const uint8_t* down = row + layout.rowStep;
+            for (int x = 1; x < W - 1; ++x)
+            {
+                // The differences are not halved here; the factors 0.125 and 0.25 below make up
+                // for it. A window sum stays within 3 * 25 * 255 * 255, well inside int32_t.
+                const size_t at = x * step;
+                const int32_t gx = row[at + step] - row[at - step], gy = down[at] - up[at];
+                xx[x] += gx * gx, yy[x] += gy * gy, xy[x] += gx * gy;
+            }
         }
     };
     auto addRow = [&](int r, int sign) {
@@ -69,6 +106,10 @@
     const int32_t* sxx = &columns[0];
     const int32_t* syy = &columns[w];
     const int32_t* sxy = &columns[2 * w];
+    // Divided by last, not folded into the factors below: the sums are under 2^24 and so exact as
+    // floats, which gives grey values repeated in three channels the very strength of the grey
+    // image.
+    const float channels = static_cast<float>(layout.channels);
     for (int y = y0; y < y1; ++y)
     {
         if (y > y0)
@@ -89,12 +130,14 @@
         {
             a += sxx[x + 2], c += syy[x + 2], b += sxy[x + 2];
             // The smaller eigenvalue of [a b; b c], of half differences:
-            // (a + c) / 2 - sqrt(((a - c) / 2)^2 + b^2), over 4. It beats
+            // (a + c) / 2 - sqrt(((a - c) / 2)^2 + b^2), over 4 and over
+            // the number of channels. It beats
             // the cell's best t when h - t > sqrt(q), h and q as below;
             // squares first, so the root is taken for winners only.
             Corner& top = cellRow[(x - x0) / cell];
-            const float h = 0.125f * static_cast<float>(a + c);
-            const float d = 0.125f * static_cast<float>(a - c), e = 0.25f * static_cast<float>(b);
+            const float h = 0.125f * static_cast<float>(a + c) / channels;
+            const float d = 0.125f * static_cast<float>(a - c) / channels;
+            const float e = 0.25f * static_cast<float>(b) / channels;
             const float q = d * d + e * e, margin4 = h - top.strength;
             // Squaring loses the sign, hence the test for margin4 > 0: with -3 and q = 4, 9 > 4
             // would pass wrongly.
